The search for edge pairs that may cross always sweeps over x. That works well when an outline's edges are spread out along x. In an outline of many long, roughly horizontal strokes stacked in y, such as a comb lying on its side, nearly all the edges overlap in x, so nearly every pair is compared. The same outline turned upright is cheap. Outlines that crowd along x but are spread out along y should be checked about as quickly as their upright counterparts. The answers must stay the same for each outline.

The function anyEdgesWhoseBoxesMeet builds one Edge per side of the outline, sorts the edges by minX, and compares each edge with the following ones until a minX exceeds the current maxX. The y ranges are only tested inside that inner loop, after a pair has already been reached. The y test therefore saves the call to visit, but it does not save the step of the loop.

The cost thus depends on how many edges share the same stretch of x. If the edges are short in x and spread over a wide outline, the inner loop ends after a few steps. If most edges cover the full width, the condition on maxX hardly ever ends the loop early, and the sweep becomes quadratic. Nothing in the function reacts to this, although the y ranges it already holds would often separate the edges at once.

A concrete case is a comb on its side with 1000 points. Points 0 to 997 have y equal to their index and x alternating between 10 and 110, and the outline closes through (0, 997) and (0, 0). It has 997 strokes that all span x from 10 to 110. Under the present code the strokes alone give 997 * 996 / 2 = 496506 pairs in the inner loop, and almost all of them are then rejected by the y test. The outline does not cross itself, so no early return shortens the search.

Swept over y, the same comb is easy. Each stroke covers one unit of y, so it meets only its neighbours and the long closing edge at x = 0. The inner loop then reaches 1997 pairs in total, for the same outline and the same answer. The two axes play symmetric roles here, because two boxes meet exactly when their ranges meet on both axes, whichever one is tested first.

What is missing is a way to choose the axis. I want a measure that is cheap compared with the sort, so I take the summed lengths of the edges' ranges on an axis and divide by the length of the whole outline on that axis. This is the mean number of edges over one place of the axis. For the comb it gives 99820 / 110, about 907, along x and 1994 / 997 = 2 along y, so y is clearly the axis to sweep over.

I could instead count the overlapping pairs on each axis exactly by sorting the low and high ends. That would always find the better axis, but it adds several sorts to every call, including those for small outlines. It would also sort y values that are never sorted today, and a NaN among them would break the ordering that std::sort requires. The mean is an estimate, and an outline with very uneven crowding can still lead it to the worse axis. That costs time in such a case, but it cannot change the answer.

To keep a single loop for both directions, Edge should hold its ranges as along and across instead of as x and y. I fill along from x and across from y, and swap the two on every edge when y is less crowded. The sort and the inner loop then only speak of along and across. The end points a and b in Edge can go, since neither the sort nor the loop reads them. The swap needs the utility header for std::swap.

Ties need a rule, and I leave them at x by using a strict comparison. A square with side 10 has ranges summing to 20 over a length of 10 on both axes, so both measures are 2 and the sweep runs over x as it does now. A flat outline needs care as well: if every point has the same x, both the sum and the length are 0. All the edges lie over one place there, so the measure should be the number of edges, which lets y win whenever it is less crowded.

Coordinates that are not finite should not bring in new behaviour. A NaN point is the start of one edge, and std::min and std::max then return NaN for that edge's range, so the sum is NaN and so is the quotient. An infinite coordinate gives infinity divided by infinity, or a NaN sum. Every comparison with NaN is false, so in these cases the sweep stays on x. For the same reason, the test across the axis should still ask whether the ranges are apart, with the same two greater-than comparisons, because asking whether they meet would treat NaN differently.

The set of visited pairs stays the same for finite outlines, and visit still receives the lower index first. What does change is the order in which pairs are visited when y is chosen. The public header promises only whether edges cross and how the outline winds, and the triangulation uses isSelfIntersectingShape as a plain yes or no for each outline. The visitors probably only answer or count, which does not depend on order, but it is worth checking that none of them relies on which pair comes first.

The measure reads the first edge to start the range of the whole outline, so it needs at least one edge. The header states that outlines of fewer than four points never cross, so the sweep is probably never entered with an empty outline. That guard still has to be confirmed at the call. The comment above the sweep says that it runs over x, and it has to describe the choice of axis instead.

A test should pin down that the result does not depend on the direction. The sideways comb and the comb with x and y exchanged should both be reported as not crossing itself, and both should be reported as crossing once one stroke is bent through another. A flat outline with all points on one vertical line is worth including for the zero length. I would not assert timings, since they vary by machine, and the pair counts above already show the gain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,15 +14,50 @@
 // twice without looking further.
 constexpr size_t kMostCrossingsWound = 256;
 
+// What an edge, or a whole outline, covers of one axis.
+struct Span {
+    float low, high;
+};
+
+Span spanOf(float a, float b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+bool apart(const Span& s, const Span& t)
+{
+    return s.low > t.high || t.low > s.high;
+}
+
+// An edge as the sweep sees it: what it covers of the axis swept over, and
+// of the other one.
 struct Edge {
-    b2Vec2 a, b;
-    float minX, maxX, minY, maxY;
+    Span along, across;
     size_t index;
 };
 
+// How many of the edges (one at least) lie over a place of the axis on
+// average: the lengths they cover of it, summed, over the length that the
+// outline covers. All of them where the outline is flat on that axis; NaN
+// where a coordinate on it is not finite.
+double crowding(const std::vector<Edge>& edges, Span Edge::*axis)
+{
+    double covered = 0.0;
+    Span whole = edges.front().*axis;
+    for (const Edge& e : edges) {
+        const Span& s = e.*axis;
+        covered += double(s.high) - s.low;
+        whole = {std::min(whole.low, s.low), std::max(whole.high, s.high)};
+    }
+    if (covered == 0.0)
+        return double(edges.size());
+    return covered / (double(whole.high) - whole.low);
+}
+
 // Calls `visit` with the indices (the lower first) of every two edges of
 // the closed outline whose boxes meet, until it returns true; whether it
-// did. A sweep over x: edges whose x ranges do not meet are not visited.
+// did. A sweep over x, or over y where the edges crowd less along it: edges
+// whose ranges on the axis swept over do not meet are not visited.
 template <class Visit>
 bool anyEdgesWhoseBoxesMeet(const std::vector<b2Vec2>& p, Visit visit)
 {
@@ -30,12 +66,19 @@
     for (size_t i = 0; i < n; ++i) {
         const b2Vec2 a = p[i];
         const b2Vec2 b = p[(i + 1) % n];
-        edges[i] = {a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), i};
+        edges[i] = {spanOf(a.x, b.x), spanOf(a.y, b.y), i};
     }
-    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.minX < f.minX; });
+    // The axis decides the work and the order of the visits, not which edges
+    // are visited. A tie, or a coordinate that is not finite, leaves it at x.
+    if (crowding(edges, &Edge::across) < crowding(edges, &Edge::along)) {
+        for (Edge& e : edges)
+            std::swap(e.along, e.across);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& e, const Edge& f) { return e.along.low < f.along.low; });
     for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n && edges[j].minX <= edges[i].maxX; ++j) {
-            if (edges[i].minY > edges[j].maxY || edges[j].minY > edges[i].maxY)
+        for (size_t j = i + 1; j < n && edges[j].along.low <= edges[i].along.high; ++j) {
+            if (apart(edges[i].across, edges[j].across))
                 continue;
             if (visit(std::min(edges[i].index, edges[j].index), std::max(edges[i].index, edges[j].index)))
                 return true;
